The iPerf view tests look closely at a handful of UDP and TCP columns. A mistake in one of the other fields, such as a client or remote counter stored in a neighbour's place, cut short or sorted by the wrong rule, can go unnoticed. The tests should cover every field of both kinds, from the received text to its cell, its sort order and its result file line. They should also cover the second header click, equal rows over SNMPv1 and SNMPv3, and short file lines for TCP as well as UDP. The program itself stays as it is.

The UDP view has 29 columns and the TCP view has 17, and the present checks touch few of them. Around the header count and the header clicks, the UDP test reads column 8, the data amount, and column 14, the error text. Those two are well chosen, since one exceeds 32 bits and the other sorts as a text. They say nothing about the client and remote fields further right, where several counters of the same type stand side by side.

That is where a table-driven layout fails quietly. zmiperf.h describes each field by its walk column, header, type, offset and size, and one wrong offset makes two fields share a place in the row. The round trip of the result files compares shown cells with shown cells. If writing, reading and showing all use the same wrong offset, both sides agree and the test passes.

I therefore want a test that starts from the received text of a single field. It takes a zeroed row, sets one walk column, and demands that the cell of this field changes while the other cells stay as in a blank row. A value that lands in a neighbour's place then shows up either as a foreign cell that changed or as an own cell that did not. The loop runs over the layout, so it covers both kinds without a hand-written table of 46 expectations.

The values matter as much as the loop. WideValue takes numbers from the top of their type's range and subtracts the field's index. UDP field 8 thus receives 18446744073709551607, and a 32-bit unsigned field receives a number just below 4294967295. Within a row, two fields of the same number type never hold the same value, which also makes the full row useful for the file test. Modes are the exception in range, because only 1 to 9 have texts of their own, so the helper stays within those.

Texts get a prefix with the field's index and sixty more characters, which is longer than any text array in the row. For UDP field 14 that is 67 characters offered to an array of 32, so the expected cell is the first 31. ShownText expresses this through the field's own size instead of a literal. Times are treated more loosely: the date format depends on how the program shows dates, so I only require that a real time differs from the blank cell.

The order needs its own pairs of values. For 64-bit fields I use 4294967295 and 5000000000, because the larger one becomes 705032704 when it is cut to 32 bits and would change sides. For unsigned 32-bit fields, 2147483647 against 4294967295 does the same for a signed comparison. The index uses 9 and 10, which a text comparison would turn round. Numbers must put the higher value first, and texts the alphabetically lower one.

The declarations give a direction for numbers and texts, but the entry for times names none. I do not want to pin a guess, so for times I only check that swapping the rows swaps the sign and that equal rows give 0. That still catches a time field that is not compared at all.

In the window itself, each of the clicked columns 8 and 14 is checked after one click. A second click on the same column should reverse the order, since both sort policies in zmtablewnd.h toggle the direction there. For column 8 the list goes from 5000000000, 4294967295 to 4294967295, 5000000000, and for column 14 from lost-peer, none-seen to none-seen, lost-peer. Clicking column 14 after two clicks on column 8 also shows that a new column starts in its normal order again.

The comparison across SNMP versions is narrow as well. After the values become Counter64, the test checks column 8 of the SNMPv3 window. Both devices serve the same data, so the whole table should match. I keep the rows of the first window before any click reorders them and compare them with the second window's rows. The existing check of column 8 stays, because its failure message says at once which value went wrong.

For result files, the 27 and 28 field lines are counted but not looked at. Today the test is satisfied with one accepted record, whichever of the two lines it came from and whatever it holds. With the new checks, the accepted UDP row must show 7 in column 27 and 0 in column 28, so it is the longer line and the missing last field stays zero. TCP gets the same treatment through its own minimum, taken from the kind, with every cell compared against a complete line or a blank row.

The file line has limits that the fixture's rows probably do not strain. I format the widest row into a buffer of VIEW_FILE_LINE_SIZE characters, the length up to which the reader takes a line, and count the separators so that each field is present and quoted. A buffer as long as the text itself has no room for the terminating zero, so iPerfRowFormat must answer false there. The blank row goes through the file too, because its empty texts must survive a reader that drops empty fields. They do so because the quotes keep them from being empty.

I considered putting wider values into the net.values fixture instead. That would exercise the walk, but the simulated device's file serves the other tests here as well, and some of them count rows. One fixture row also could not isolate a field the way a zeroed row does. The direct calls use the functions that zmiperf.h already declares, and the tests with windows continue to cover the way through SNMP.

Some tidying follows from this. ReadBack builds its cells in a loop that the new tests need too, so that loop becomes CellsOf and the callback uses it. The pairing of a module name with its table kind sits in the round trip as a local array and a conditional, and it moves to kKinds. The header checks of the two files also lack one case: the TCP file is refused under the UDP magic but never accepted under its own, so I add that acceptance.

The new cases belong in the same fixture, although they open no window. The mode texts and dates probably need the program's resources, and Start brings the program up for the existing tests. The cost is one harness start per test, which is why I group the checks into a few loops over both kinds and use SCOPED_TRACE to name the kind and field in a failure. The file's opening comment needs a sentence about these field checks, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The iPerf views of UDP and TCP results over the view harness: cells and order at full 64-bit
 // width over SNMPv1 and SNMPv3, result files of both kinds through the real dialogs, the
-// reset, clearing, the table type and closing both kinds with their device.
+// reset, clearing, the table type and closing both kinds with their device. The fields of both
+// kinds are also checked one by one without a window: cell, order and file line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/zmiperf.h"
@@ -20,6 +22,69 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Both kinds: the module name the dispatcher knows, the table and the layout's number.
+struct KindCase {
+    const char* module;
+    const TableKind* kind;
+    iPerfKind id;
+};
+const KindCase kKinds[2] = {
+    {"iPerfUDP", &kiPerfUDPKind, IPERF_UDP},
+    {"iPerfTCP", &kiPerfTCPKind, IPERF_TCP},
+};
+
+// The cells a row record shows, in column order.
+Texts CellsOf(const TableKind& kind, const void* row)
+{
+    Texts cells;
+    for (int c = 0; c < kind.columnCount; ++c) {
+        char text[256] = "";
+        kind.cellText(row, c, text, sizeof text);
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// A received text for field i. Numbers lie at the top of their type's range and texts are longer
+// than their array. The index goes into the value, so that fields of one type differ.
+std::string WideValue(const iPerfField& field, int i)
+{
+    switch (field.type) {
+    case IPERF_INT: return std::to_string(2147483647 - i);
+    case IPERF_MODE: return std::to_string(1 + i % 9);
+    case IPERF_U32: return std::to_string(4294967295u - static_cast<unsigned>(i));
+    case IPERF_U64: return std::to_string(18446744073709551615ull - static_cast<unsigned>(i));
+    case IPERF_TIME: return std::to_string(3900000000ull + 86400ull * static_cast<unsigned>(i));
+    default: return "field" + std::to_string(i) + std::string(60, 'x');
+    }
+}
+
+// The cell that a received text gives (not for times, whose format is the user's).
+std::string ShownText(const iPerfField& field, const std::string& value)
+{
+    if (field.type == IPERF_TEXT)
+        return value.substr(0, field.size - 1);
+    if (field.type != IPERF_MODE)
+        return value;
+    char text[256] = "";
+    iPerfModeText(std::stoi(value), text, sizeof text);
+    return text;
+}
+
+// Two values of a type whose order turns round when they are cut, taken as signed or compared
+// as texts.
+std::pair<const char*, const char*> LowAndHigh(iPerfFieldType type)
+{
+    switch (type) {
+    case IPERF_INT: return {"9", "10"};
+    case IPERF_MODE: return {"1", "9"};
+    case IPERF_U32: return {"2147483647", "4294967295"};
+    case IPERF_U64: return {"4294967295", "5000000000"};
+    case IPERF_TIME: return {"3900000000", "3900086400"};
+    default: return {"alpha", "beta"};
+    }
+}
 
 class iPerfViews : public ::testing::Test {
 protected:
@@ -59,6 +124,8 @@
     EXPECT_EQ("iPerf UDP testresults of Netdev", viewtest::WindowText(udp));
     HWND list = ListOf(udp);
     EXPECT_EQ(29u, viewtest::Headers(list).size());
+    // Kept in the order of the walk, before a click sorts the list.
+    const std::vector<Texts> walked = Rows(list);
     // One value is the largest 32-bit number, the other lies beyond it. Cut to 32 bits, 5000000000
     // would show as 705032704.
     EXPECT_EQ((Texts{"5000000000", "4294967295"}), Column(list, 8)) << h.Trace();
@@ -71,8 +138,13 @@
     // The order also depends on the full width: cut to 705032704, the first value would sort below
     // 4294967295.
     EXPECT_EQ((Texts{"5000000000", "4294967295"}), Column(list, 8));
+    // A second click reverses the order; another column starts in its normal order again.
+    viewtest::ClickHeader(udp, 8);
+    EXPECT_EQ((Texts{"4294967295", "5000000000"}), Column(list, 8));
     viewtest::ClickHeader(udp, 14);
     EXPECT_EQ((Texts{"lost-peer", "none-seen"}), Column(list, 14));
+    viewtest::ClickHeader(udp, 14);
+    EXPECT_EQ((Texts{"none-seen", "lost-peer"}), Column(list, 14));
 
     // the same values as Counter64 over SNMPv3
     std::string values = skytest::ReadFile(skytest::SourcePath("tests/fixtures/simdevice/views/net.values"));
@@ -89,6 +161,8 @@
     HWND v3 = Open("iPerfUDP", h.v3device());
     EXPECT_NE(udp, v3);
     EXPECT_EQ((Texts{"5000000000", "4294967295"}), Column(ListOf(v3), 8)) << h.Trace();
+    // The other columns do not depend on the version either.
+    EXPECT_EQ(walked, Rows(ListOf(v3)));
 
     HWND tcp = Open("iPerfTCP", h.device());
     EXPECT_EQ("iPerf TCP testresults of Netdev", viewtest::WindowText(tcp));
@@ -117,23 +191,16 @@
         // and a field the line lacks stays zero.
         std::vector<char> row(self->kind->rowSize);
         self->kind->file->readRow(row.data(), fields, count);
-        Texts cells;
-        for (int c = 0; c < self->kind->columnCount; ++c) {
-            char text[256] = "";
-            self->kind->cellText(row.data(), c, text, sizeof text);
-            cells.push_back(text);
-        }
-        self->rows.push_back(cells);
+        self->rows.push_back(CellsOf(*self->kind, row.data()));
     }
 };
 
 TEST_F(iPerfViews, ResultFilesOfBothKindsRoundTrip)
 {
     std::string files[2];
-    const TableKind* kinds[2] = {&kiPerfUDPKind, &kiPerfTCPKind};
     for (int k = 0; k < 2; ++k) {
-        const TableKind& kind = *kinds[k];
-        HWND view = Open(k == 0 ? "iPerfUDP" : "iPerfTCP", h.device());
+        const TableKind& kind = *kKinds[k].kind;
+        HWND view = Open(kKinds[k].module, h.device());
         HWND list = ListOf(view);
         // The two names differ by the kind's extension alone. Both files must exist side by side
         // for the header checks after the loop.
@@ -168,6 +235,7 @@
     // with the other kind's magic.
     EXPECT_FALSE(xViewFileCheckHeader(files[1].c_str(), "SkyraiPerfUDPFile"));
     EXPECT_FALSE(xViewFileCheckHeader(files[0].c_str(), "SkyraiPerfTCPFile"));
+    EXPECT_TRUE(xViewFileCheckHeader(files[1].c_str(), "SkyraiPerfTCPFile"));
 
     // a line with too few fields is dropped: 27 UDP fields, then 28
     std::string text = "SkyraiPerfUDPFile;8.84.0000\n";
@@ -180,6 +248,10 @@
     skytest::WriteFile(files[0], text);
     ReadBack back = {&kiPerfUDPKind, {}};
     EXPECT_EQ(1, xViewFileReadRecords(files[0].c_str(), "SkyraiPerfUDPFile", 28, &ReadBack::gRecord, &back));
+    // It is the longer line that counted: its 28th field is there, the 29th stays zero.
+    ASSERT_EQ(1u, back.rows.size());
+    EXPECT_EQ("7", back.rows[0][27]);
+    EXPECT_EQ("0", back.rows[0][28]);
 
     // the window's own command empties it
     HWND udp = Open("iPerfUDP", h.device());
@@ -191,6 +263,130 @@
     EXPECT_TRUE(Rows(ListOf(udp)).empty());
     h.Pump(100);
     EXPECT_EQ(before, h.Requests().size());
+}
+
+TEST_F(iPerfViews, EveryFieldFillsItsOwnCellOnly)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.module);
+        const iPerfLayout& layout = iPerfLayoutOf(k.id);
+        ASSERT_EQ(layout.count, k.kind->columnCount);
+        ASSERT_EQ(layout.count, k.kind->walkColumnCount);
+        ASSERT_EQ(layout.rowSize, k.kind->rowSize);
+        std::vector<char> untouched(layout.rowSize);
+        const Texts blank = CellsOf(*k.kind, untouched.data());
+        uint32_t beyond = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const iPerfField& field = layout.fields[i];
+            EXPECT_EQ(field.walkColumn, k.kind->walkColumns[i]);
+            EXPECT_EQ(field.header, k.kind->columns[i].headerId);
+            if (field.walkColumn >= beyond)
+                beyond = field.walkColumn + 1;
+            // One field alone in a zeroed row: a wrong place in the record changes a foreign cell.
+            const std::string value = WideValue(field, i);
+            std::vector<char> row(layout.rowSize);
+            ASSERT_TRUE(k.kind->setColumn(row.data(), field.walkColumn, value.c_str()));
+            Texts cells = CellsOf(*k.kind, row.data());
+            EXPECT_NE(blank[i], cells[i]);
+            if (field.type != IPERF_TIME) {
+                EXPECT_EQ(ShownText(field, value), cells[i]);
+            }
+            cells[i] = blank[i];
+            EXPECT_EQ(blank, cells);
+        }
+        // Column numbers the kind does not have are refused and leave the row alone.
+        for (uint32_t column : {uint32_t{0}, beyond})
+            EXPECT_FALSE(k.kind->setColumn(untouched.data(), column, "7")) << column;
+        EXPECT_EQ(blank, CellsOf(*k.kind, untouched.data()));
+    }
+    for (int mode = -1; mode <= 10; ++mode) {
+        char text[256] = "";
+        iPerfModeText(mode, text, sizeof text);
+        EXPECT_EQ(mode < 1 || mode > 9, std::string(text) == "Unknown") << mode;
+    }
+}
+
+TEST_F(iPerfViews, EveryFieldOrdersByItsFullValue)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.module);
+        const iPerfLayout& layout = iPerfLayoutOf(k.id);
+        for (int i = 0; i < layout.count; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const iPerfField& field = layout.fields[i];
+            const auto values = LowAndHigh(field.type);
+            std::vector<char> low(layout.rowSize), high(layout.rowSize);
+            ASSERT_TRUE(iPerfRowSetValue(layout, low.data(), field.walkColumn, values.first));
+            ASSERT_TRUE(iPerfRowSetValue(layout, high.data(), field.walkColumn, values.second));
+            const int up = iPerfCompare(layout, low.data(), high.data(), i);
+            const int down = iPerfCompare(layout, high.data(), low.data(), i);
+            EXPECT_EQ(0, iPerfCompare(layout, low.data(), low.data(), i));
+            EXPECT_TRUE((up < 0 && down > 0) || (up > 0 && down < 0)) << up << " " << down;
+            // Texts ascend and numbers descend; no direction is laid down for the times.
+            if (field.type == IPERF_TEXT) {
+                EXPECT_LT(up, 0);
+            } else if (field.type != IPERF_TIME) {
+                EXPECT_LT(down, 0);
+            }
+        }
+    }
+}
+
+TEST_F(iPerfViews, WidestBlankAndShortLinesOfBothKinds)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.module);
+        const iPerfLayout& layout = iPerfLayoutOf(k.id);
+        const TableFileKind& kindFile = *k.kind->file;
+        std::vector<char> wide(layout.rowSize), blank(layout.rowSize), sevens(layout.rowSize);
+        for (int i = 0; i < layout.count; ++i) {
+            const iPerfField& field = layout.fields[i];
+            ASSERT_TRUE(iPerfRowSetValue(layout, wide.data(), field.walkColumn, WideValue(field, i).c_str()));
+            ASSERT_TRUE(iPerfRowSetValue(layout, sevens.data(), field.walkColumn, "7"));
+        }
+        // The widest row still fits the line that the reader takes.
+        char line[VIEW_FILE_LINE_SIZE] = "";
+        ASSERT_TRUE(iPerfRowFormat(layout, wide.data(), line, sizeof line));
+        const std::string text = line;
+        int separators = 0;
+        for (size_t at = text.find("\";\""); at != std::string::npos; at = text.find("\";\"", at + 1))
+            ++separators;
+        EXPECT_EQ(layout.count - 1, separators) << text;
+        // Without room for the terminating zero the line does not fit.
+        std::vector<char> tight(text.size());
+        EXPECT_FALSE(iPerfRowFormat(layout, wide.data(), tight.data(), tight.size()));
+
+        // The blank row's empty texts must not vanish, or the fields behind them would move up.
+        const std::string path = h.dir().file(std::string("lines.") + kindFile.dialog.defaultExt);
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        EXPECT_TRUE(xViewFileWriteHeader(file, kindFile.dialog.magic, nullptr));
+        EXPECT_TRUE(kindFile.writeRow(file, wide.data()));
+        EXPECT_TRUE(kindFile.writeRow(file, blank.data()));
+        std::fclose(file);
+        ReadBack back = {k.kind, {}};
+        EXPECT_EQ(2, xViewFileReadRecords(path.c_str(), kindFile.dialog.magic, kindFile.minFields,
+                                          &ReadBack::gRecord, &back));
+        const Texts blankCells = CellsOf(*k.kind, blank.data());
+        EXPECT_EQ((std::vector<Texts>{CellsOf(*k.kind, wide.data()), blankCells}), back.rows);
+
+        // One field under the kind's minimum is dropped, the minimum and the full line count.
+        const int least = kindFile.minFields;
+        std::string lines = std::string(kindFile.dialog.magic) + ";8.84.0000\n";
+        for (int fields : {least - 1, least, layout.count}) {
+            for (int i = 0; i < fields; ++i)
+                lines += "\"7\"" + std::string(i + 1 < fields ? ";" : "\n");
+        }
+        ASSERT_TRUE(skytest::WriteFile(path, lines));
+        ReadBack counted = {k.kind, {}};
+        EXPECT_EQ(2, xViewFileReadRecords(path.c_str(), kindFile.dialog.magic, least, &ReadBack::gRecord, &counted));
+        ASSERT_EQ(2u, counted.rows.size());
+        const Texts full = CellsOf(*k.kind, sevens.data());
+        EXPECT_EQ(full, counted.rows[1]);
+        for (int c = 0; c < layout.count; ++c)
+            EXPECT_EQ(c < least ? full[c] : blankCells[c], counted.rows[0][c]) << c;
+    }
 }
 
 TEST_F(iPerfViews, ResetDeletesTheResultsAndLoadsAgain)
